Two tasks in the list can carry the same name today, whether it comes from adding a task, from modifying one, or from the list file. The timer is found by name alone, so both tasks end up with one timer, which is due for whichever was registered last, and the program may not be started for the other. A task added, modified or loaded under a taken name should get a number after its name, as in "News (2)", and so a timer of its own. Lists already saved with shared names should be put right when loaded.

The comment at the top says that the name is the only link between a task and its timer. That only works if a name also points to a single task, and nothing in `addTask`, `modifyTask` or the end of `loadTaskList` makes sure of it. `addTask` cleans the name and replaces an empty one with `defaultTaskName()`, then pushes the task and registers it. It does not look at the tasks already in `m_tasks`.

The consequence follows from `registerScheduledTask`, which creates or replaces the timer of the task's name. Suppose the lead time is 10000 ms, a once-only task "News" starts at 18:00, and a second "News" starts at 20:00. The first `addTask` makes a timer for 17:59:50, and the second replaces it with one for 19:59:50. The list shows two tasks that are on, but nothing starts the program for the 18:00 one. If the program is not already running then, that recording is lost.

The damage probably goes further than the start time. Removing or switching one of the two works on the timer by name, so it most likely takes away or turns off the timer the other depends on. `makeMissingTimers` cannot repair this either. It asks `scheduledTaskExists(task->name)`, which is true for both tasks, so it skips both.

One way out would be to keep shared names and let one timer serve several tasks, always registered for the earliest. I decide against it, because the timer would have to be registered again each time one of those starts passes, and the program may be closed by then. Refusing the second task is no better: `addTask` returns nothing and takes ownership, so the caller would never learn that its task was dropped. Giving the later task a name of its own keeps one timer for each task, which is what the rest of the class assumes.

The new name is the old one followed by a number in parentheses, starting from 2 and rising until no other task has it. With "News" and "News (2)" in the list, another "News" becomes "News (3)". `freeTaskName` compares against every other task by pointer, so a task never collides with itself. That matters in `modifyTask`, where the task is expected to be in the list already: an edit that leaves a unique name alone must not grow a number.

The number is put into its own small string and then appended to the name. Running both the name and the number through one `arg` chain would go wrong for a name that itself contains "%1", because the second `arg` would fill the placeholder inside the name. Names are typed by users, so that is worth avoiding.

The order inside `settleTaskName` matters. `addTask` already cleans with `xmlCharactersOnly` before it tests for an empty name, since cleaning may leave nothing. The check for a taken name has to come after both steps, because "News" followed by a control character becomes plain "News" once cleaned, and because a name from `defaultTaskName()` could be taken as well. In the 18:00 and 20:00 example, the second task is now "News (2)" before it is pushed, saved and registered, so timers for 17:59:50 and 19:59:50 exist side by side.

`modifyTask` needs the same step, because the caller has changed the task in place and the name may be among the changes. At present it registers whatever name it finds, uncleaned, so renaming "Late" to "News" replaces the timer of the existing "News". With `settleTaskName` in front of `registerTask`, the renamed task becomes "News (2)" and the other timer is left alone. A side effect is that a modified name is now cleaned like an added one. The early return for an empty name stays ahead of it, so an empty name still changes nothing there.

Files written before this change can already hold shared names, so loading has to deal with them too. I do that after all elements are read and not while they arrive. With "News", "News" and "News (2)" in the file, renaming during the loop would give the second task "News (2)" and then push the third, which holds that name rightfully, onto another. Working on the complete list, the second becomes "News (3)" and the third keeps its name and its timer.

Renaming alone would not be enough for a loaded list. The timer called "News" was registered by whichever task came last, so it may be due at 20:00 while the first task, which keeps the name, starts at 18:00. `makeMissingTimers` would find that timer and leave it as it is. So `separateSharedNames` deletes the timer of the shared name. The main window calls `makeMissingTimers` at start after the list is loaded, and that makes timers for the tasks that are on under their final names. Tasks that are off can do without one until they are switched, as the comment there says.

I considered registering the first task again inside the load instead. That would mean deciding what to do with one that has expired, for which a timer in the past serves no purpose. Deleting leaves that decision to `makeMissingTimers`, which already tests for `TaskStateOn`. If the deletion fails, the old timer remains and a log line says so; the tasks still get separate names.

The order of file and timer is reversed here compared with `addTask`. There the file is saved first, so a kill leaves a task without a timer, which can be repaired. In the load, saving first would leave unique names in the file beside a timer that carries the wrong start, and the next load would see nothing wrong. Deleting the timer first means that a kill before the save leaves the shared names in the file, so the next load finds them and does the same work again. A failed save is harmless for the same reason.

A list without shared names is loaded as it is now: `separateSharedNames` returns false, no timer is touched and no file is written. Callers notice a difference only when a name is taken, or when a modified name holds characters that XML cannot. The dialog that calls `addTask` and `modifyTask` may have a check of its own, which still has to be looked at, but it could not help with a list file in any case. I also want to confirm that the timer code accepts parentheses and a space in a name, which it probably does, since users type these names freely.

Tests should add two tasks called "News" and expect "News" and "News (2)" with a timer for each, then modify a task without renaming it and expect the name unchanged. A rename onto a taken name should leave the other task's timer in place. For loading, a file with "News", "News" and "News (2)" should give "News", "News (3)" and "News (2)", and a second load of the saved file should give the same names. After that load, `makeMissingTimers` should make timers for the first two if they are on.

@@ -1,7 +1,9 @@
 /*
  * Carries each change of the task list through three places: the tasks in memory, the timers
  * registered under their names, and the XML file. The name is the only link between a task and its
- * timer, so both must carry the same one. Most changes end in saveAndNotify, whose signal makes
+ * timer, so both must carry the same one and no two tasks may share it: settleTaskName sees to
+ * that for a task added or modified, separateSharedNames for the tasks of a file. Most changes end
+ * in saveAndNotify, whose signal makes
  * QRecordTaskCtrl choose its waiting task again. At start the list is loaded first; only then can
  * removeOrphanTimers and makeMissingTimers compare it with the timers that exist.
  */
@@ -17,6 +19,71 @@
 
 #include <algorithm>
 
+namespace {
+
+bool otherTaskHasName(
+    const std::vector<QLVTaskBaseInfo *> &tasks, const QLVTaskBaseInfo *task, const QString &name)
+{
+    return std::any_of(tasks.begin(), tasks.end(), [task, &name](const QLVTaskBaseInfo *other) {
+        return other && other != task && other->name == name;
+    });
+}
+
+// The task's name when no other task of the list has it, else that name with the first free number
+// from 2 up: beside "News" and "News (2)" another "News" becomes "News (3)".
+QString freeTaskName(const std::vector<QLVTaskBaseInfo *> &tasks, const QLVTaskBaseInfo *task)
+{
+    QString name = task->name;
+    // The number is appended, not filled in beside the name: a name may hold a "%1" of its own.
+    for (int number = 2; otherTaskHasName(tasks, task, name); ++number)
+        name = task->name + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// Gives the task a name that the file and the timer can both hold and that no other task has. The
+// task may be in the manager's list already or not yet.
+void settleTaskName(QLVTaskManagerBase &manager, QLVTaskBaseInfo *task)
+{
+    // The check for an empty name comes second because cleaning may leave nothing, and the one for
+    // a taken name last because two names may be the same once cleaned.
+    task->name = QXMLElement::xmlCharactersOnly(task->name);
+    if (task->name.isEmpty())
+        task->name = manager.defaultTaskName();
+    const QString freeName = freeTaskName(manager.tasks(), task);
+    if (freeName == task->name)
+        return;
+    writeLog("[Schedule] the name \"%s\" is taken by another task; the task becomes \"%s\"",
+        task->name.toUtf8().constData(), freeName.toUtf8().constData());
+    task->name = freeName;
+}
+
+// Where tasks of the list share a name, the first keeps it and each later one gets a name of its
+// own. The timer of the shared name is deleted, since it may be due for any of them;
+// makeMissingTimers then makes the timers anew. Returns whether a task was renamed.
+bool separateSharedNames(const std::vector<QLVTaskBaseInfo *> &tasks)
+{
+    QStringList seen;
+    bool renamed = false;
+    for (QLVTaskBaseInfo *task : tasks) {
+        if (!task || task->name.isEmpty())
+            continue;
+        if (seen.contains(task->name)) {
+            const QString shared = task->name;
+            task->name = freeTaskName(tasks, task);
+            renamed = true;
+            writeLog("[Schedule] the task list names \"%s\" more than once; a later task becomes \"%s\"",
+                shared.toUtf8().constData(), task->name.toUtf8().constData());
+            if (scheduledTaskExists(shared) && !deleteScheduledTask(shared))
+                writeLog("[Schedule] the shared timer \"%s\" could not be deleted; it may be due at a wrong time",
+                    shared.toUtf8().constData());
+        }
+        seen.append(task->name);
+    }
+    return renamed;
+}
+
+} // namespace
+
 QLVTaskManagerBase::QLVTaskManagerBase(QObject *parent)
     : QObject(parent)
 {
@@ -39,11 +106,8 @@
 {
     if (!task)
         return;
-    // The name is cleaned before the file and the timer use it, so both get the same text. The
-    // check for an empty name comes second because cleaning may leave nothing.
-    task->name = QXMLElement::xmlCharactersOnly(task->name);
-    if (task->name.isEmpty())
-        task->name = defaultTaskName();
+    // The name is settled before the file and the timer use it, so both get the same text.
+    settleTaskName(*this, task);
     m_tasks.push_back(task);
     // The file first: killed between the two, the program leaves a task whose timer is missing,
     // never a timer that no task names.
@@ -70,7 +134,8 @@
     int made = 0;
     for (const QLVTaskBaseInfo *task : m_tasks) {
         // A task that is off may lack a timer without harm, since switchTask makes one when it is
-        // next switched.
+        // next switched. A timer that loadTaskList deleted because tasks shared its name comes
+        // back here too.
         if (!task || task->name.isEmpty() || task->state != TaskStateOn || scheduledTaskExists(task->name))
             continue;
         writeLog("[Schedule] task \"%s\" has no timer; it is made anew", task->name.toUtf8().constData());
@@ -142,6 +207,9 @@
 {
     if (!task || task->name.isEmpty())
         return;
+    // The caller may have changed the name too; registered under a taken one, the task would
+    // replace the timer of another.
+    settleTaskName(*this, task);
     registerTask(task);
     saveAndNotify();
 }
@@ -226,6 +294,11 @@
         m_tasks.push_back(task);
     }
     QXMLElement::release(root);
+    // Only the whole list tells which names are free. Here the timers go before the file is saved,
+    // the other way round from addTask: killed between the two, the program finds the shared names
+    // again at the next load, while a file saved first would hide a timer due for another task.
+    if (separateSharedNames(m_tasks))
+        saveTaskList(path);
     return true;
 }
 
